In the PIM_RESULT_BUFFERED mode, the result file can end in the middle of a row while a test is still running, because a full pRstData is written out wherever it happens to stop. A piece too long for pRstData is worse off: it is reported and dropped, although the file is open and could take it. When the buffer fills up, complete rows should reach the file together and the begun row should wait, provided that the next piece then fits. Overlong pieces should be written to the file in order. Kept text should retain its limit and its report.

In the buffered mode, print_buffered tries to append the piece to pRstData. If that fails, it calls rova_pim_sink_flush for everything held and then calls append with a second copy of the arguments. This gives the right order and is cheap, but it has two weaknesses. Both come from treating the buffer as plain bytes, although it holds the rows of a table.

The first weakness is where the text is cut. A row is built from several pieces: some callers print the empty columns first, and some print the closing line feed as a piece of its own. The buffer therefore often runs full in the middle of a row. The flush then hands the begun row to the stream together with the complete ones, and its remainder follows only when the buffer is next written out. If the process stops in between, or somebody reads the file meanwhile, the last line can have too few columns and still look like data.

The second weakness loses data. After the flush the buffer is empty, so append fails only for a piece that pRstData cannot hold at all. append then reports that there is no room and returns, and the piece is gone. That is right for PIM_RESULT_KEPT, which has no file, and the header describes the drop for a kept text only. In the buffered mode gRstFp is open at this point, so nothing justifies the loss.

Two examples show the present behaviour. Suppose rows are 100 bytes long including the line feed, and 40 complete rows plus 60 bytes of the next one are held, so gRstCnt is 4060. A piece of 40 bytes would bring the total to 4100, which the 4096-byte buffer refuses. Today all 4060 bytes are flushed, including the 60 bytes of the begun row, and gRstCnt becomes 40. If the next piece has 5000 bytes instead, the same 4060 bytes are flushed, the second attempt fails as well, and the report says there is no room behind 0 bytes.

I want a full buffer to be written out in steps. First, the text up to and including the last line feed goes to the file, the begun row moves to the front of pRstData, and the piece is tried again. In the first example 4000 bytes are written, 60 bytes move to the front, and the piece brings gRstCnt to 100, which is exactly one complete row. In the second example 4000 bytes are written, the piece still does not fit behind the 60 bytes, so those are flushed too, and the 5000 bytes then go straight to gRstFp through vfprintf. The order is correct and gRstCnt ends at 0.

The fallback to a complete flush has to stay, because a row can be longer than the buffer. If the held text contains no line feed, there are no complete rows to write and the code does what it does today: it flushes everything and appends the piece to the empty buffer. The same applies when the begun row and the next piece are too long together. Such a row does reach the file in parts, and the only way to avoid that would be a larger buffer. The header fixes the size of pRstData and other code can read it, so I leave it alone.

For the partial write I use fwrite instead of rova_pim_sink_flush. That function takes the whole buffer and empties it, and I should not rely on what it does to the bytes behind the held count. Moving the begun row forward is an overlapping copy towards lower addresses, which std::copy permits. The partial write also needs an fflush. Without it, the stream's own buffer would cut the text at its own block boundary and complete rows could still arrive in halves. The cost is about one write for each filling of pRstData, which seems acceptable.

One piece may now be formatted up to four times, so the handling of va_list matters. A va_list that has been consumed cannot be used again, and the present code covers its single retry with the copy called again. I would rather have one small helper that copies the arguments, makes the attempt and says whether the piece fitted. Its callers can then repeat it freely and still pass the untouched args to vfprintf at the end. The extra formatting happens only when the buffer is full.

The same helper should restore the terminating NUL after a failed attempt. rova_pim_sink_append may leave bytes behind the held count when it refuses a piece, and append repairs that today for the kept text. The buffered mode now needs the repair too: after an overlong piece has gone to the file, pRstData would otherwise show the beginning of that piece although gRstCnt is 0. With the repair in the helper, both modes leave a properly terminated text.

The function append then serves the kept mode only, so print_kept is the better name, and print has to call it by that name. Its limit, its report and the dropping of the piece stay as they are. The buffered mode no longer issues this report for a long piece, because the piece is no longer lost. If vfprintf itself fails, the piece may be lost after all, so I report that case with rova_reason().

rova_pim_result_flush must not adopt the new rule. Its callers expect everything held to be in the file afterwards, and rova_pim_result_close depends on it before the file is closed. A begun row therefore still goes out there. That is now a deliberate difference from a full buffer, and a short comment should say so, or somebody may later make the two alike and lose the end of a table.

A test should pin down the two examples by looking at the file and at gRstCnt after the piece that does not fit. The file should end with a line feed in the first case and contain all 5000 bytes in the second. A third case should hold text without a line feed and check that the complete flush still happens. A fourth should use PIM_RESULT_KEPT with a piece that has no room, and check that the held text is unchanged and terminated. After rova_pim_result_close the file should contain the concatenated pieces in the order in which they were printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 int32_t gRstPrintOpt;
 std::FILE *gRstFp;
@@ -15,32 +16,71 @@
 namespace
 {
 
-void append(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
-void append(const char *fmt, va_list args)
+// Formats a piece behind the held text.  False, with the held text as it was, when there is no room
+// for it; `args` can be used again in either case.
+bool try_append(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
+bool try_append(const char *fmt, va_list args)
 {
-    if (rova_pim_sink_append(pRstData, gRstCnt, fmt, args) == 0)
+    va_list copy;
+    va_copy(copy, args);
+    const bool fits = rova_pim_sink_append(pRstData, gRstCnt, fmt, copy) == 0;
+    va_end(copy);
+    if (!fits)
+        pRstData[gRstCnt] = '\0';
+    return fits;
+}
+
+void print_kept(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
+void print_kept(const char *fmt, va_list args)
+{
+    if (try_append(fmt, args))
         return;
-    pRstData[gRstCnt] = '\0';
     rova_pim_report("no room for a piece of the result behind %d bytes\n", gRstCnt);
 }
 
+// Bytes of the held text up to its last line feed and with it; 0 without one.
+int32_t whole_rows()
+{
+    const std::string_view held(pRstData, static_cast<std::size_t>(gRstCnt));
+    const std::size_t last = held.rfind('\n');
+    return last == std::string_view::npos ? 0 : static_cast<int32_t>(last) + 1;
+}
+
+// Writes the whole rows to the file and moves the begun one to the front of the buffer.
+void write_whole_rows()
+{
+    const int32_t rows = whole_rows();
+    if (rows == 0)
+        return;
+    std::fwrite(pRstData, 1, static_cast<std::size_t>(rows), gRstFp);
+    std::fflush(gRstFp); // or the stream would cut the rows at a place of its own
+    std::copy(pRstData + rows, pRstData + gRstCnt, pRstData);
+    gRstCnt -= rows;
+    pRstData[gRstCnt] = '\0';
+}
+
+// A full buffer gives up its whole rows first, then the begun one; a piece that not even the empty
+// buffer has room for goes straight to the file.
 void print_buffered(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
 void print_buffered(const char *fmt, va_list args)
 {
-    va_list again;
-    va_copy(again, args);
-    if (rova_pim_sink_append(pRstData, gRstCnt, fmt, args) != 0) {
-        rova_pim_sink_flush(pRstData, gRstCnt, gRstFp);
-        append(fmt, again);
-    }
-    va_end(again);
+    if (try_append(fmt, args))
+        return;
+    write_whole_rows();
+    if (try_append(fmt, args))
+        return;
+    rova_pim_sink_flush(pRstData, gRstCnt, gRstFp);
+    if (try_append(fmt, args))
+        return;
+    if (std::vfprintf(gRstFp, fmt, args) < 0)
+        rova_pim_report("could not write a long piece of the result: %s\n", rova_reason());
 }
 
 void print(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
 void print(const char *fmt, va_list args)
 {
     if (gRstPrintOpt == PIM_RESULT_KEPT)
-        append(fmt, args);
+        print_kept(fmt, args);
     else if (gRstPrintOpt == PIM_RESULT_BUFFERED && gRstFpState != 0)
         print_buffered(fmt, args);
     else if (gRstPrintOpt == PIM_RESULT_DIRECT && gRstFpState != 0)
@@ -94,6 +134,7 @@
 
 void rova_pim_result_flush()
 {
+    // Unlike a full buffer, this takes the begun row along: nothing may stay behind.
     if (gRstPrintOpt == PIM_RESULT_BUFFERED)
         rova_pim_sink_flush(pRstData, gRstCnt, gRstFp);
     if (gRstFp != nullptr)
